Several NotesWatch tests can pass even when the watch does not behave as they claim. The count of reports is read only after the command, so a look set off by typing passes for one made behind it. The checks for silence also hold if no doubts were found, or if the press on Print Preview did nothing. No test takes a found reading out again, and none checks that closing the sheet is reported. Please make these tests fail in such cases, without weakening any existing check, because a regression in when the watch looks would go unnoticed today.

The watch is meant to look for notes behind commands, not while cells are being written, and to mention doubts only when the page is viewed. These are statements about timing, and also about silence. A test of timing has to check the state on both sides of the moment it cares about. A test of silence has to show that there was something to be silent about, or at least that the action happened. Several of the present tests do only half of that.

The clearest case is the compaction test that writes 40 into row 2 and 42 into row 3 of MSHWt, runs an event with an empty body and then expects told to be 1. The comment there ties the count to the command, but nothing is read between the second Put and RunEvent. Suppose the watch wrongly looked on every cell write and announced only when its notes changed. The first Put would find nothing, the second would find the note and raise told to 1, and the command would find the same note and announce nothing. The test would still see 1 and one note, and would pass.

With a check before the command, that faulty watch has told at 1 where 0 is expected, so it fails at the right line. The watch as it stands gives 0 there with no notes, and 1 after the event. I check Notes as well as the counter, because a watch could refresh its list without telling anybody. The comment about told being 1 after the two Puts has to change too, since it reads as if the Puts had a part in it.

The opposite direction is not covered in that test: the note appears, but nothing shows that it goes away again, or that a second command is followed by another look. I want a separate test for this, because the first one already checks how a note is named and found. It establishes the note with 40 and 42, starts counting, and writes empty texts into both cells. At that point the count must still be 0 and the note must still be found at row 3, column 1. After one more event the count must be 1 and both Notes and On must be empty.

I considered correcting the 42 to a value below 40 instead of emptying the cells. That reads more like what a technician does, but it rests on no other rule having an opinion about the new pair of masses. Emptying both brings the cells back to a state without readings, so the expectation of no notes rests on less. The listener is registered only after the note has been found, so the number in this test counts the second command alone.

The specific gravity test has the same gap in a smaller form. It puts 3.60 into row 10, runs the Calculate event and expects two notes for the cell, the worst first. Checking that On returns nothing straight after the Put ties both notes to the command. The order of the two levels is already compared properly, so I leave that part as it is.

The test about doubts expects no open notices while values are typed. That check holds equally if the watch has found nothing at all, so it does not show that anything is being held back. The sentence expected later names one doubt and says that there is 1 more, so at least two notes must exist once the cboLayer event has run. I assert that before the silence is checked. I use a lower bound rather than an exact count, because the sentence speaks of doubts, and the list could probably also hold notes of the information level.

After the press, the same test reads the current notice and its sentence, but not how many notices are open. Current returns a single notice whatever else is open, so a watch that told every doubt separately in addition to the summary could slip through. Expecting exactly one open notice closes that. It should be safe, because viewing a sheet without doubts is already expected to leave none, so the view adds nothing of its own.

The test over a sheet without doubts is the weakest one. If cmdView.Press had no effect, there would be zero notices and the check would pass. Counting the watch's reports around the press fixes this: a press that does nothing leaves told at 0 and now fails, while a real one gives at least 1. I ask for more than 0 instead of exactly 1, because opening a page may involve more than one command and the number is not what this test is about. I thought about checking that a preview form is shown, but that ties the test to how the page is presented; the report from the watch is its own business. Expecting Notes to be empty also makes the premise in the test's name explicit.

Closing the sheet is checked only through the empty list. A view that shows notes depends on being told, so a watch that cleared its list silently would leave stale notes on the screen. I therefore start a counter just before button 2 of tblMenu is pressed and expect it to have risen. I also check that frmCompaction is no longer loaded, which separates a sheet that did not close from a watch that did not follow. The sheet reference must not be used after the press, so I ask the program by name.

None of this needs a new helper or include. Show, On, Notes and Loaded are already public, and the subscription is held in a local variable in the way that the first test does it. I keep the counters inline because each test starts counting at a different moment, and that moment matters to what it proves. The existing expectations all stay, and the watch itself needs no change, since the new checks describe what it is already meant to do.

@@ -33,8 +33,11 @@
     EXPECT_TRUE(watch.Notes().empty());
     open.Put("MSHWt 2 1", "40");
     open.Put("MSHWt 3 1", "42");
+    // Writing the cells is no command: the watch has neither looked nor told anybody yet.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(watch.Notes().empty());
     // An event with an empty body still counts as a command, and the watch looks again after it.
-    // That is why told is 1 after the two Puts.
+    // It is this look that makes told 1, not the two Puts before it.
     open.Sheet().RunEvent("frmCompaction.txtData1_KeyPress", [] {});
     EXPECT_EQ(told, 1);
     ASSERT_EQ(watch.Notes().size(), 1u);
@@ -46,11 +49,37 @@
     EXPECT_TRUE(watch.On("MSHDensity", 3, 1).empty());
 }
 
+TEST(NotesWatch, KeepsWhatItFoundUntilTheNextCommand)
+{
+    OpenSheet open(terravane::Test::StdSoil);
+    NotesWatch watch(open.TheProgram());
+    open.Put("MSHWt 2 1", "40");
+    open.Put("MSHWt 3 1", "42");
+    open.Sheet().RunEvent("frmCompaction.txtData1_KeyPress", [] {});
+    ASSERT_EQ(watch.Notes().size(), 1u);
+    // Counted from here on, so that only the second command can raise it.
+    int told = 0;
+    const Subscription following = watch.Show([&told] { ++told; });
+    // Both masses are taken out again, but no command has run since: the note still stands.
+    open.Put("MSHWt 2 1", "");
+    open.Put("MSHWt 3 1", "");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(watch.On("MSHWt", 3, 1).size(), 1u);
+    // The watch looks behind the second command as behind the first: the note is gone, and that
+    // is told too.
+    open.Sheet().RunEvent("frmCompaction.txtData1_KeyPress", [] {});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(watch.Notes().empty());
+    EXPECT_TRUE(watch.On("MSHWt", 3, 1).empty());
+}
+
 TEST(NotesWatch, TellsTheWorstOfACellFirst)
 {
     OpenSheet open(terravane::Test::SpcSoil);
     NotesWatch watch(open.TheProgram());
     open.Put("MSHSpecific 10 1", "3.60");
+    // Both notes come from the command below, not from the Put.
+    EXPECT_TRUE(watch.On("MSHSpecific", 10, 1).empty());
     open.Sheet().RunEvent("frmSpecific.cmdCal_Click", [] {});
     const auto told = watch.On("MSHSpecific", 10, 1);
     ASSERT_EQ(told.size(), 2u);
@@ -66,6 +95,8 @@
     open.Put("cboWt", "4.5 kg");
     open.Put("cboLayer", "5");
     open.Sheet().RunEvent("frmCompaction.cboLayer_Click", [] {});
+    // The watch has found the doubts by now; without them the silence below would prove nothing.
+    ASSERT_GE(watch.Notes().size(), 2u);
     // Doubts are held back while values are typed, even after the cboLayer click runs.
     EXPECT_EQ(OpenNotices(open.TheProgram()), 0u) << "Nothing is in the way while it is typed.";
     open.Sheet().cmdView.SetEnabled(true);
@@ -79,6 +110,8 @@
         "For the checker: A hammer of 4.5 kg is noted; the standard compaction has one of 2.5 kg. And 1 more, see "
         "View, Notes.");
     EXPECT_EQ(notice->place.control, "cboWt");
+    // The doubts share this one notice; none of them is told in another beside it.
+    EXPECT_EQ(OpenNotices(open.TheProgram()), 1u);
 }
 
 TEST(NotesWatch, SaysNothingOverASheetWithoutDoubts)
@@ -86,7 +119,13 @@
     OpenSheet open(terravane::Test::StdSoil);
     NotesWatch watch(open.TheProgram());
     open.Sheet().cmdView.SetEnabled(true);
+    int told = 0;
+    const Subscription following = watch.Show([&told] { ++told; });
     open.Sheet().cmdView.Press();
+    // A press without effect would leave no notice either, so the watch must have looked behind
+    // this one and found nothing.
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(watch.Notes().empty());
     EXPECT_EQ(OpenNotices(open.TheProgram()), 0u);
 }
 
@@ -97,8 +136,14 @@
     open.Put("cboWt", "4.5 kg");
     open.Sheet().RunEvent("frmCompaction.cboWt_Click", [] {});
     ASSERT_EQ(watch.Notes().size(), 1u);
-    // Button 2 of tblMenu closes the sheet, after which the watch holds no notes.
+    // Whoever shows the notes has to hear that they are gone, so the reports are counted too.
+    int told = 0;
+    const Subscription following = watch.Show([&told] { ++told; });
+    // Button 2 of tblMenu closes the sheet, after which the watch holds no notes. The sheet is
+    // gone then and must not be asked any more; the program is.
     open.Sheet().tblMenu.Press(2);
+    EXPECT_EQ(open.TheProgram().Loaded("frmCompaction"), nullptr);
+    EXPECT_GT(told, 0);
     EXPECT_TRUE(watch.Notes().empty());
 }
 
